Generated games are handed to the lesson exactly as they parse, even when their parts contradict each other. A scrambled sentence can refer to a word that is not there or use one word twice, a fill-in-the-blank answer can be missing from its options, and a matching pair can name an unknown word or repeat another pair. Learners cannot finish such items.

Leave these items out of what the exercise service returns, along with words that lose their only pair, and print how many were dropped. A game that loses all its items should count as not available, also while polling.

In getExercise() the content passes through two steps after the fetch: requireObject() makes sure it is a JSON object, and readContent() turns it into the record for the requested type. The result is returned at once. Both steps only look at shape. Nothing asks whether the fields of the finished record agree with each other.

The records do not ask either. The header that declares them says that they do not check one field against another, and that code which follows indexes or ids has to do that itself. So a record can be well formed and still describe a task without a solution. The phrase drill is treated better: its readers repair indices and drop cards that cannot be shown. The four games deserve comparable care, because their content is generated in the same way.

A scrambled sentence shows the problem most clearly. Take scrambledWords ["bin", "ich", "hier"] with correctOrder [1, 2, 3], which is what a generator produces when it counts from 1. Index 3 lies outside a list of three words. Today readContent() builds the record, getExercise() returns it, and lesson_flow_cubit.cpp, which awaits that call, receives an exercise whose solution points past the end of its own list.

With the check in place, canBeOrdered() walks the order and stops at index 3, because 3 is not below the word count of 3. The sentence is dropped. If it is the only one, getExercise() returns none and prints "Dropped 1 of 1 items from sentenceScramble: they cannot be played". The valid order [1, 0, 2] for the same words passes and is returned untouched. An index that occurs twice fails too, because a single word cannot fill two positions. An order that leaves some words unused is accepted, since spare words do not prevent a solution.

For fill-in-the-blank the question is whether the learner can pick the answer. If correctAnswer is "bin" and options holds "bist" and "ist", no choice is right, so the item goes. I compare after trimming and without regard to case, because how strictly an answer is judged is the game's business, and I only want to drop what is clearly hopeless. An item with an empty options list stays as it is: without any choices there is nothing that contradicts the answer.

Matching pairs need more thought because three lists are involved. A pair is kept when sourceId names a word of the source column, targetId names a word of the target column, and no identical pair came before it. A repeated pair matters because a game that counts matches against the length of correctPairs would probably wait for a match that cannot happen again.

Dropping a pair can strand a word. With source words s1 and s2, target words t1 and t2, and the pairs s1–t1 and s2–t9, today's result carries both pairs although t9 does not exist. After the check only s1–t1 is left, and s2 would remain on screen with no partner. I therefore also remove a word when it was named by a pair and no kept pair names it any more. The word t2 was never named by a pair, so it stays. The record explicitly allows words without a pair, and they may be deliberate distractors.

Swipe cards have no field that refers to another one by index or id, so there is nothing to compare. Their overload of dropUnplayable() reports the same number given and kept, which leaves them alone and still lets one std::visit call cover every alternative of ExerciseContent.

The place for this is between parsing and returning, inside the second try block of getExercise(). Putting it into the fromJson() functions would change the records for everyone who builds them from JSON, and their header describes them as plain values without such checks. Leaving it to each game screen would spread the same rules over several callers, and the service would still report a game as ready when nothing in it can be played. The new step takes the finished variant, so readContent() keeps its single task of choosing the reader.

When every item is dropped, I return none and not an empty game. The service's interface already uses none for content that is missing or unreadable, so callers have to cope with it, and a list that has just been emptied is no more useful to them. Content that arrives empty is a different matter: nothing is dropped from it, so the count given equals the count kept and it is passed on as today. That keeps the meaning of an empty but readable answer unchanged.

This choice reaches polling, because checkAvailability() asks getExercise() for the fillInBlank game and treats none as a reason to leave the state alone. If every fill-in-the-blank item is unplayable, the scenario no longer becomes ready; later ticks ask again, and the run can end in timedOut. I think that is the honest answer, since better content may still arrive and ready would promise a game that cannot be finished. If one item out of several survives, the scenario becomes ready as before.

The loss should be visible to whoever looks after the generated content, so playableContent() prints one line with the number dropped, the number given and the game's wire name. It goes through diag::print, as the parse error in the same function does. During polling the line can repeat with each check while the content stays unplayable, which is also how unreadable data behaves. Nothing is printed when all items pass.

The shared helper keepPassing() builds a new list and does not use a standard removal algorithm with a predicate. The check for repeated pairs remembers what it has seen, so it depends on each item being visited exactly once and in order, and a plain loop guarantees that. The kept items also stay in their original order. The work happens on a record that the coroutine owns, after its only await, so it touches no member of the service and adds no lifetime question.

Tests should pin down an order with an index equal to the word count, a negative index and a repeated index, each next to a valid sentence that survives. For the blanks they should cover an answer missing from the options, one that differs only in case, and an empty options list. For pairs, the s2–t9 case should lose its pair and s2 but keep t2, and a repeated pair should be dropped without losing any word. One more test should poll a scenario whose blanks are all unplayable and expect it not to become ready, while an empty exercises list is still returned as content.

@@ -4,9 +4,15 @@
  * finds content, the tick limit is reached or the run is stopped. One scenario is polled at a
  * time, and its id marks the run as active, so code that may have ended or replaced the run
  * compares that id before going on. Availability and completion are kept per scenario and
- * announced by signals when they change.
+ * announced by signals when they change. Parsed content is also checked against itself: items that
+ * no learner could finish are dropped, and a game that loses all its items this way counts as not
+ * available.
  */
 #include "roadmap/exercise_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -17,6 +23,26 @@
 
 const QString kRootField = QStringLiteral("getExerciseForScenario");
 const QString kPhraseDrillName = QStringLiteral("phraseDrill");
+
+// How many items a game's content came with and how many of them were kept.
+struct ItemCount {
+    qsizetype given = 0;
+    qsizetype kept = 0;
+};
+
+// Removes the items that fail the check and keeps the others in their order. Each item is visited
+// once, from first to last, so a check may remember what it has already seen.
+template <typename Item, typename Check>
+ItemCount keepPassing(QList<Item> &items, Check passes) {
+    QList<Item> kept;
+    kept.reserve(items.size());
+    for (const Item &item : std::as_const(items)) {
+        if (passes(item)) kept.append(item);
+    }
+    const ItemCount count{items.size(), kept.size()};
+    items = std::move(kept);
+    return count;
+}
 
 // The object the data text carries as JSON text under the root field; none when the field is
 // missing or null. Throws FormatException for anything unreadable.
@@ -34,6 +60,29 @@
     // array would be read as an exercise with no fields.
     if (!value.isObject()) throw FormatException(QStringLiteral("Expected a map of exercises"));
     return value.toObject();
+}
+
+// Whether the correct order can be laid with the words given: every index names a word, and no word
+// is needed twice. Words that the order leaves out are allowed.
+bool canBeOrdered(const SentenceScrambleExercise &exercise) {
+    const qsizetype wordCount = exercise.scrambledWords.size();
+    QSet<qint64> used;
+    for (const qint64 index : exercise.correctOrder) {
+        if (index < 0 || index >= wordCount || used.contains(index)) return false;
+        used.insert(index);
+    }
+    return true;
+}
+
+// Whether one of the options is the answer. How strictly an answer is judged is up to the game, so
+// case and outer spaces are ignored here. Without options there is nothing to contradict.
+bool canBeAnswered(const FillInBlankExercise &exercise) {
+    if (exercise.options.isEmpty()) return true;
+    const QString answer = exercise.correctAnswer.trimmed();
+    return std::any_of(exercise.options.cbegin(), exercise.options.cend(),
+                       [&answer](const QString &option) {
+                           return option.trimmed().compare(answer, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 ExerciseContent readContent(ExerciseType type, const QJsonObject &json) {
@@ -48,6 +97,76 @@
             break;
     }
     return SwipeExercise::fromJson(json);
+}
+
+QSet<QString> idsOf(const QList<WordItem> &words) {
+    QSet<QString> ids;
+    ids.reserve(words.size());
+    for (const WordItem &word : words) ids.insert(word.id);
+    return ids;
+}
+
+// One overload for each game, so that playableContent() can visit any content.
+ItemCount dropUnplayable(SentenceScrambleExercises &game) {
+    return keepPassing(game.exercises, canBeOrdered);
+}
+
+ItemCount dropUnplayable(FillInBlankExercises &game) {
+    return keepPassing(game.exercises, canBeAnswered);
+}
+
+// The items counted here are the pairs. A pair needs a word at both ends and must not repeat an
+// earlier one.
+ItemCount dropUnplayable(MatchingPairsExercise &game) {
+    const QSet<QString> sourceIds = idsOf(game.sourceWords);
+    const QSet<QString> targetIds = idsOf(game.targetWords);
+    const QList<CorrectPair> allPairs = game.correctPairs;
+    QSet<CorrectPair> seen;
+    const ItemCount count = keepPassing(game.correctPairs, [&](const CorrectPair &pair) {
+        if (!sourceIds.contains(pair.sourceId) || !targetIds.contains(pair.targetId)) return false;
+        if (seen.contains(pair)) return false;
+        seen.insert(pair);
+        return true;
+    });
+    if (count.kept == count.given) return count;
+
+    // A word that has lost its only pair could never be matched, so it goes too. A word that no
+    // pair named in the first place stays, because the content may include it on purpose.
+    QSet<QString> strandedSources;
+    QSet<QString> strandedTargets;
+    for (const CorrectPair &pair : allPairs) {
+        strandedSources.insert(pair.sourceId);
+        strandedTargets.insert(pair.targetId);
+    }
+    for (const CorrectPair &pair : std::as_const(game.correctPairs)) {
+        strandedSources.remove(pair.sourceId);
+        strandedTargets.remove(pair.targetId);
+    }
+    keepPassing(game.sourceWords, [&strandedSources](const WordItem &word) {
+        return !strandedSources.contains(word.id);
+    });
+    keepPassing(game.targetWords, [&strandedTargets](const WordItem &word) {
+        return !strandedTargets.contains(word.id);
+    });
+    return count;
+}
+
+// A swipe card refers to nothing outside itself, so there is nothing to compare.
+ItemCount dropUnplayable(SwipeExercise &game) {
+    return {game.cards.size(), game.cards.size()};
+}
+
+// The content without the items that cannot be finished; none when that leaves no item. Content
+// that came without items is passed on as it is.
+std::optional<ExerciseContent> playableContent(ExerciseType type, ExerciseContent content) {
+    const ItemCount count = std::visit([](auto &game) { return dropUnplayable(game); }, content);
+    if (count.kept == count.given) return content;
+    diag::print(QStringLiteral("Dropped %1 of %2 items from %3: they cannot be played")
+                    .arg(count.given - count.kept)
+                    .arg(count.given)
+                    .arg(exerciseTypeWireName(type)));
+    if (count.kept == 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -170,8 +289,8 @@
         // A run restarted for another scenario owns the availability now.
         if (_polledScenarioId && *_polledScenarioId != scenarioId) co_return;
         // Finding nothing leaves the state as it is; the next tick tries again. getExercise() also
-        // returns none for a failed fetch or unreadable data, so those are retried in the same
-        // way.
+        // returns none for a failed fetch, for unreadable data and for a game whose items were all
+        // dropped as unplayable, so those are retried in the same way.
         if (!exercise) co_return;
         setAvailability(scenarioId, ExerciseAvailability::ready);
         stopExercisePolling();
@@ -182,8 +301,9 @@
 }
 
 // Fetching and parsing have separate try blocks, so each failure is logged as what it is, yet the
-// caller gets none in both cases. After the await the code works on locals and parameters, not on
-// members.
+// caller gets none in both cases. Content that parses but loses all its items to the checks is none
+// as well, and playableContent() logs the loss. After the await the code works on locals and
+// parameters, not on members.
 QCoro::Task<std::optional<ExerciseContent>> ExerciseService::getExercise(QString scenarioId,
                                                                          ExerciseType type) {
     std::optional<QString> data;
@@ -196,7 +316,7 @@
     try {
         const std::optional<QJsonValue> content = contentOf(*data);
         if (!content) co_return std::nullopt;
-        co_return readContent(type, requireObject(*content));
+        co_return playableContent(type, readContent(type, requireObject(*content)));
     } catch (const std::exception &error) {
         diag::print(u"Error parsing exercise data: " + describeException(error));
     }
